When a computer wizard wins a battle and turns the fallen into zombies, the message gives only their number. The notice about units rising from the dead already names that wizard. The zombie message should name the winning computer wizard too, so the player learns who gained the units.

Undead_Messages composes two texts. The one for risen > 0 ends with the winner: "you.", its or their creator for the neutral player, or the wizard's name from _players[winner].name. The one for zombies > 0 uses only the count, although winner is a parameter of the same function. With winner 2 named Merlin and 3 zombies, the player reads "3 units have been transformed into zombies." and cannot tell from it that a rival has gained them. With 3 risen units and the same winner, the text is "3 units rise from the dead to serve Merlin."

I prepare the rival's name once at the top of the function and let both messages use it. A separate lookup in the zombie branch would be shorter, but it would repeat the %.20s precision. That precision matters because name is a char[20] field, which may be full and have no terminator. The local buffer holds 24 characters, enough for 20 and the terminator. The zombie text then becomes "3 units have been transformed into zombies by Merlin.", and a single unit gives "1 unit has been transformed into zombies by Merlin."

The name stays empty when the winner is the human, the neutral player or an index outside the player table. The word "by" depends on the name being non-empty, so in those cases, and for a wizard with a blank name, the zombie sentence is exactly today's. I leave the human's own victory without an addition, because the player already knows who won. The last branch of the risen message runs only for a valid winner who is neither human nor neutral. These are the same conditions that fill the buffer, so its text does not change.

The log line prints GUI_NearMsgString and therefore gains the name as well. The undead animation shows the same string, so I still have to check that its box takes the longer line with a 20-character name. A test should pin the zombie text for a computer winner with one and with several zombies, the unchanged text for a human winner, and the risen text for a named rival.

@@ -232,9 +232,18 @@
 
 void Undead_Messages(int16_t winner, int risen, int zombies)
 {
+    // The computer wizard whom the raised units now serve, named in both messages. Empty when the
+    // winner is the human, the neutral player or nobody.
+    char rival[24] = "";
+    if (winner != HUMAN_PLAYER_IDX && winner != NEUTRAL_PLAYER_IDX && Player_Index_Valid(winner)) {
+        // The precision holds the read inside the name field, which may be full and unterminated.
+        snprintf(rival, sizeof rival, "%.20s", _players[winner].name);
+    }
     if (zombies > 0) {
-        snprintf(GUI_NearMsgString, sizeof GUI_NearMsgString, "%d%s been transformed into zombies.", zombies,
-                 zombies == 1 ? " unit has" : " units have");
+        // Without a rival's name the sentence ends at the zombies.
+        const char *by = rival[0] != '\0' ? " by " : "";
+        snprintf(GUI_NearMsgString, sizeof GUI_NearMsgString, "%d%s been transformed into zombies%s%s.", zombies,
+                 zombies == 1 ? " unit has" : " units have", by, rival);
         STU_LOG(SEV_INFO, LC_COMBAT, "%s", GUI_NearMsgString);
         Combat_Undead_Animation(ut_Zombie);
     }
@@ -246,7 +255,7 @@
         } else if (winner == NEUTRAL_PLAYER_IDX || !Player_Index_Valid(winner)) {
             snprintf(whom, sizeof whom, "%s", risen == 1 ? " its creator." : " their creator.");
         } else {
-            snprintf(whom, sizeof whom, "%.20s.", _players[winner].name);
+            snprintf(whom, sizeof whom, "%s.", rival);
         }
         snprintf(GUI_NearMsgString, sizeof GUI_NearMsgString, "%d%s%s", risen, serve, whom);
         STU_LOG(SEV_INFO, LC_COMBAT, "%s", GUI_NearMsgString);
